measureOpenList should reject requests that it cannot measure as asked. A label such as "VSync", which belongs to a control without a list, is clicked anyway and then fails with "the list VSync does not open", which reads like a dialog fault. A wheel turn whose point is not on the open list, such as one left at the default (0, 0), raises no error, so the caller takes the result for a turned list. Both mistakes should raise std::runtime_error with a message naming the mistake. A list that closes during the turn should also be reported as that. Valid requests keep their results.

measureOpenList takes a label and a WheelTurn from its caller and checks neither. It finds the control, presses it, turns the wheel if notchesDown is not 0, and only then asks openListRect whether a list is there. That single test has to stand for every way the request can go wrong, and its one message, "the list " + label + " does not open", fits only one of them. The callers are test code, so a misleading message or a silent wrong answer costs somebody a search in the dialog for a mistake that sits in the test.

Take the label first. With "VSync" the present lines find a real control, since the checkbox is submitted like the lists are, and they click it. No popup appears, openListRect is empty, and the exception says that the list VSync does not open. That sentence suggests a broken list, although there is no such list. The fall-through in itemCount has the same blind spot: any label that the earlier comparisons do not match is counted as the starfield list.

The wheel turn is worse, because nothing fails at all. WheelTurn is documented as a turn over an open list, and its point defaults to (0, 0). If a test sets notchesDown to 3 and forgets the point, the pointer moves to the corner of the drawing area, away from the list, and the notches go there. The list most likely stays where it was, openListRect still finds it, and the caller gets a layout that it believes to be scrolled.

I check the label at the top of measureOpenList, before the temporary folder and the headless opening exist, because the answer depends only on the label. A small opensList predicate compares it with aspectRatioLabel, resolutionLabel and starfieldLabel. Throwing from the last line of itemCount instead would come too late, since the counts are only useful once a list is open and the missing popup has already raised the old message. With the predicate in front, the fall-through in itemCount is reached only for the starfield list. The price is that a fourth list would have to be added to both functions, which is acceptable as they stand next to each other.

The point can only be judged against the list as it really opened, so that check has to wait until after the click. I therefore read openListRect once before the turn, keep the "does not open" message there, and compare turn.point with that rectangle before any notch is sent. The second reading after the turn stays, because the returned layout must describe the list after the turn. If that reading is empty, the list did open and then went away, so its message now says that it closes during the wheel turn. Without a turn no frame runs between the two readings, so that message cannot appear.

The bounds in liesOn are half-open: min is on the list, max is the first position past it. The border counts as part of the list, as it does in the rectangle that openListRect gives. For a list from (8, 50) to (200, 170), the point (8, 50) passes and (200, 100) does not. A turn with notchesDown of 0 skips the comparison, so the default WheelTurn that plain measurements use is still accepted with its point at (0, 0). Upward turns have a negative count and are checked like downward ones.

With the new lines, "VSync" gives "the label VSync names no drop-down list" and no frame is run. A turn of 3 notches at (0, 0) over the Resolution list gives "the wheel turn at (0, 0) is not over the open list Resolution". I keep std::runtime_error for all of these, because that is the type the function already promises when a list does not open. A misspelt label, which the control lookup already refuses with the same type, now gets the label message instead.

The dialog driver passes its label and turn straight through, and its points probably come from an earlier measurement of the same list, so they should pass; that still has to be checked. Tests should pin down the exception for "VSync", the exception for a turn at (0, 0), and a turn at the middle of the open Resolution list that still returns a layout. A measurement with the default turn should also still succeed.

@@ -24,6 +24,13 @@
     dialog.step({nowhere});
 }
 
+// True when the control `label` opens a drop-down list; the checkboxes and
+// the buttons do not.
+bool opensList(const std::string& label)
+{
+    return label == aspectRatioLabel || label == resolutionLabel || label == starfieldLabel;
+}
+
 // The number of items of the list `label` for `settings`, once the
 // opening has loaded the resolution lists.
 int itemCount(const GraphicsSettings& settings, const std::string& label)
@@ -33,6 +40,15 @@
     if (label == aspectRatioLabel)
         return static_cast<int>(aspectRatioItems.size());
     return static_cast<int>(starfieldItems.size());
+}
+
+// True when `point` lies on the open list `rect`, border included; `max` is
+// the first position past the list.
+bool liesOn(const ControlRect& rect, const sf::Vector2i& point)
+{
+    const float x = static_cast<float>(point.x);
+    const float y = static_cast<float>(point.y);
+    return x >= rect.min.x && x < rect.max.x && y >= rect.min.y && y < rect.max.y;
 }
 
 } // namespace
@@ -59,6 +75,11 @@
 OpenListLayout measureOpenList(const GraphicsSettings& settings, const std::string& label,
                                const WheelTurn& turn)
 {
+    // A click on any other control would only look like a list that fails to
+    // open.
+    if (!opensList(label))
+        throw std::runtime_error("the label " + label + " names no drop-down list");
+
     // The headless opening creates and reads default lists of its own.
     const TemporaryAppData folder(TemporaryAppData::GameFolder::created, "quorvel-layout-");
     HeadlessDialog dialog;
@@ -69,17 +90,26 @@
     const sf::Vector2i press = dialog.control(label).pressPoint();
     dialog.click(press);
     dialog.step({press});
+    const auto opened = openListRect();
+    if (!opened)
+        throw std::runtime_error("the list " + label + " does not open");
+
     // The turn, all notches in one frame (the scroll is the same however
     // they are spread), and the frames that see it and show its effect.
     if (turn.notchesDown != 0) {
+        // Beside the list the notches would be lost without a sign.
+        if (!liesOn(*opened, turn.point))
+            throw std::runtime_error("the wheel turn at (" + std::to_string(turn.point.x) + ", " +
+                                     std::to_string(turn.point.y) + ") is not over the open list " + label);
         dialog.step({turn.point, false, -static_cast<float>(turn.notchesDown)});
         dialog.step({turn.point});
         dialog.step({turn.point});
     }
 
+    // Read again: the layout is the one after the turn.
     const auto rect = openListRect();
     if (!rect)
-        throw std::runtime_error("the list " + label + " does not open");
+        throw std::runtime_error("the list " + label + " closes during the wheel turn");
     OpenListLayout list;
     list.rect = *rect;
     list.visibleRows = openListVisibleRows();
